The `--klanken` and `--rijm` commands take their words as typed arguments only, so a teacher with a word list in a file has to paste it onto the command line. Let a `-` among the words stand for the words on standard input, separated by spaces or line ends and read as UTF-8. A list can then be piped in, alone or beside typed words.

`main()` builds `rawArguments` from the command line and passes it straight to `runKlankenCommand`, which returns the output, the errors and an exit code. `runRijmCommand` has the same interface and the same exit codes. Nothing on this path reads standard input, so a `-` reaches the command as if it were a word, and it is probably refused because it has no sound units. These two commands need no window and no display and print one line per word, so they suit a pipe well, yet only their output side can be piped today.

I want to do the expansion in `main()`, before the first of these commands sees the list. The commands are functions from an argument list to a result, and reading a stream inside them would take that simplicity away. If `-` is replaced beforehand, they receive ordinary words and their checks, messages and exit codes apply unchanged. The expansion has to be limited to lists whose first argument is `--klanken` or `--rijm`. For any other start of the program a `-` must stay what it is, and the program must not wait on standard input.

Take `--klanken -` with the two lines `huis` and `boom` piped in. At present the command gets the list `--klanken`, `-`. With the change it gets `--klanken`, `huis`, `boom`, exactly as if both words had been typed, and the line for the first is `huis: h ui s`. With `--klanken kip - maan` and the same input, the command gets `kip`, `huis`, `boom`, `maan`, because the piped words take the position of the `-`.

A word list from a file may contain blank lines, trailing spaces or carriage returns. `simplified()` turns every run of whitespace into one space, and splitting with `Qt::SkipEmptyParts` makes empty input yield no words rather than one empty word. In that case only the command name remains, which the command already answers with exit code 2 because no word was given. A second `-` finds the stream at its end and adds nothing. I decode the input as UTF-8 because the program's own lines are UTF-8 everywhere, whereas typed arguments outside Windows keep going through `fromLocal8Bit`. Reading continues until the end of the input, so someone who types `-` in a terminal without a pipe has to end the input there.

A test should run the program with piped input and pin down that `--klanken -` prints the same as the typed words, that mixed words keep their order, and that empty input gives exit code 2. It should also check the same input with `--rijm`, and that `--klanken huis` finishes without touching standard input. The help text comes from `commandLineHelp()`, which stays as it is, so a sentence about `-` probably still has to be added there separately.

@@ -105,6 +105,35 @@
 }
 #endif
 
+// The words on standard input up to its end, separated by spaces or line
+// ends; UTF-8, as the lines the program prints.
+QStringList wordsFromStandardInput()
+{
+    QByteArray bytes;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+        bytes.append(buffer, static_cast<int>(count));
+    return QString::fromUtf8(bytes).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The arguments with each "-" among the words of "--klanken" or "--rijm"
+// replaced by the words on standard input; those of any other start as they
+// are, without reading anything.
+QStringList withWordsFromInput(const QStringList &arguments)
+{
+    if (arguments.isEmpty()
+        || (arguments.first() != QStringLiteral("--klanken") && arguments.first() != QStringLiteral("--rijm")))
+        return arguments;
+    QStringList filled;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("-"))
+            filled += wordsFromStandardInput();
+        else
+            filled << argument;
+    }
+    return filled;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -133,6 +162,8 @@
     for (int i = 1; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
 #endif
+    // A word list may come through a pipe: tobbelwerk --klanken - < words.txt
+    rawArguments = withWordsFromInput(rawArguments);
     // "--klanken" prints words in their sound units; no window, no display.
     if (const auto klanken = tobbelwerk::runKlankenCommand(rawArguments)) {
         std::fputs(klanken->output.toUtf8().constData(), stdout);
